Calling init a second time on GEConfiguration leaves it contradicting itself. The "gl." keys are gone, but getters such as getMaxTextureSize, supportsPVRTC and getGLExtensions still answer from the previous GPU report. After init, the typed GPU getters should answer as they do on a new configuration until GPU info is applied again, so that code reading either form gets a consistent answer.

The configuration keeps GPU capabilities in two forms: typed fields, and "gl." keys in m_pValueDict. applyGPUInfo fills both from the same GEGPUInfo report, so they agree after a report. init breaks that agreement when it runs on an object that already has one. It releases the dictionary and creates an empty one, then stores only the "engine." keys, and it never touches the typed fields. The comment in init even describes this, saying that the typed fields keep their last values.

Take a report with maxTextureSize 4096 and an extension string that contains the PVRTC name, followed by a second init. Today getNumber("gl.max_texture_size", 0) returns 0 because the key is gone, while getMaxTextureSize() still returns 4096. Likewise getBool("gl.supports_PVRTC", false) returns false, but supportsPVRTC() returns true. With the fields cleared in init, both size reads give 0, both PVRTC reads give false, and getGLExtensions() returns an empty string. That is the state of a configuration that has not seen a report yet.

I considered the opposite repair, which is to carry the "gl." keys over into the new dictionary. That would change what init means, because it deliberately drops every key, including values stored through setObject. It would also keep capabilities that may belong to a context that no longer exists. Clearing the fields follows the direction init already takes and leaves the dictionary side exactly as it is. I do the clearing inside init, because a separate private member function would need a declaration in the header. The values I assign are the zero, false and empty defaults that the class declaration gives these members, so the first init on a new object changes nothing.

Two fields deserve a remark. m_bSupportsNPOT also goes back to false, although applyGPUInfo probably sets it to true for any report; before a report it is false and its key is missing, so false is the consistent answer here. m_nMaxModelviewStackDepth is probably never filled by a report, but I reset it with the others so that init restores the whole group. The visible consequence is that anyone who calls init directly on a configured object has to gather the GPU info again before relying on the typed getters. sharedConfiguration probably calls init only on a new instance, so ordinary use should not be affected, but direct calls to init still have to be checked.

A test should apply a report with non-zero numbers and a supported extension, call init again, and expect zero, false and empty text from the typed getters as well as the caller's default for the "gl." keys. It should then apply the report once more and expect both forms to carry its values again. The comment in init and the overview at the top of the file both describe init, so they have to state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's configuration as a dictionary of GEObject values and a set of typed fields.
- * init stores the build facts, and applyGPUInfo turns a GEGPUInfo report (from queryCurrentContext
- * via gatherGPUInfo) into both the fields and the "gl." keys. The typed getters read keys back and
+ * init stores the build facts and clears the typed fields, and applyGPUInfo turns a GEGPUInfo
+ * report (from queryCurrentContext via gatherGPUInfo) into both the fields and the "gl." keys, so
+ * neither form outlives the other when init runs again. The typed getters read keys back and
  * fall to the caller's default. The shared instance is made on first use and released by
  * purgeConfiguration. Each value this file stores is made with new, handed to the dictionary and
  * then released by the creator.
@@ -110,10 +111,24 @@
 
 bool GEConfiguration::init()
 {
-    // Calling init again drops the old dictionary with every key in it, including "gl." keys and
-    // setObject values, while the typed fields keep their last values.
+    // Calling init again starts over: the old dictionary goes with every key in it, including
+    // "gl." keys and setObject values.
     GE_SAFE_RELEASE(m_pValueDict);
     m_pValueDict = new GEDictionary();
+
+    // The typed fields mirror the "gl." keys, so they go back to their values before any report.
+    // Both stay unset until applyGPUInfo runs again.
+    m_nMaxTextureSize = 0;
+    m_nMaxModelviewStackDepth = 0;
+    m_nMaxTextureUnits = 0;
+    m_nMaxSamplesAllowed = 0;
+    m_bSupportsPVRTC = false;
+    m_bSupportsNPOT = false;
+    m_bSupportsBGRA8888 = false;
+    m_bSupportsDiscardFramebuffer = false;
+    m_bSupportsShareableVAO = false;
+    m_sGlExtensions.clear();
+
     storeValue(m_pValueDict, "engine.version", new GEString(engineVersion()));
     storeValue(m_pValueDict, "engine.compiled_with_profiler", new GEBool(false));
     storeValue(m_pValueDict, "engine.compiled_with_gl_state_cache", new GEBool(true));
